The tests named Escaping check their expected strings only against the tree rendering in the test support code, so a mistake in the library's own escaping passes them unnoticed. The same expected strings should hold for the text the library writes, both for a string alone and for the caller-supplied texts of a crash body. Long texts with broken bytes need the same double check. Please also cover the characters next to the surrogate range, the last code point and the one above it, a cut character directly before an escaped one, and text that already contains U+FFFD.

The helper `rendered` wraps a string in an `nlohmann::ordered_json` and hands it to `zoltest::renderTree`. That function belongs to the test support code and calls the JSON library's `dump` with the replacing error handler. Its own header calls it the reference that the library's direct writing is compared against. So `StringsFollowTheEscapeTable` and the long-text test both pin down the reference, and neither of them calls the code whose escaping they seem to describe.

The library does have an entry point for this. `ZolJson::renderText` takes a text and returns it quoted and escaped as the library writes every text, and `ZolSerializerModule::json()` gives the process-wide configuration that holds it. Calling it needs nothing new outside this file. I add a helper `written` next to `rendered`, so that the two names separate what the library writes from what the reference gives.

I keep the reference checks and do not replace them. They are still useful, because other comparisons in the test program probably rely on `renderTree` being right, and the table is what proves that. If both functions are compared with the same literal, a failure also tells me which side has drifted. Comparing `written` with `rendered` directly would be shorter, but it would pass if both were wrong in the same way.

Take the encoded surrogate `\xED\xA0\x80`. Under the present loop, `rendered` must give three U+FFFD between quotation marks, and nothing asks the library about those bytes. If `renderText` wrote a single U+FFFD for the sequence, this test would stay green. With the new loop, `written` must also give exactly three, and the row's label appears in the failure message, so the broken case is easy to find.

Escaping a lone string is only half of the promise, because what goes out is a body. The cases currently sit in a vector local to the one test, so no other test can use them. I move the struct and the vector to namespace scope, as `EscapeCase` and the function `escapeTable`. The vector becomes a static local of that function, so it is built on first use, after `kReplacement` has been initialised, and the existing rows keep their text and their indentation.

The new body test builds one crash report per row and puts the row's text in ten places: the session id, the person id of the envelope, the client id and person id of the identity, the error code, the error message, the name and the value of one request parameter, the request body and the stack trace. It then compares the whole body with one expected string. Parsing the body and comparing values would be weaker, since a parser accepts several spellings of the same character, such as an escaped solidus or upper-case hex digits.

An exact comparison needs every other byte of the body to be known. The fixture fixes the clock, so the timestamp is `2024-05-06T07:08:09.010Z`, and the test itself sets the platform to `native_ios`. The event and its type are both written as `crash`. The order of members is documented: the four common fields, then the properties with the identity members first and the record's own members after them, then the stack trace. I also ask `accept` whether the body is valid JSON, because a mistake in my expected string should not be able to bless a malformed body.

The rows themselves leave some edges open. There is an encoded surrogate, but no row pins down its valid neighbours, so a decoder that rejects too much around that range would pass. I add U+D7FF and U+E000, which must come through unescaped. I also add the last code point, U+10FFFF, followed by the bytes `\xF4\x90\x80\x80`, which would encode the one above it. The first must survive as it is. The second must become four U+FFFD, because `\xF4` cannot be followed by `\x90` and none of the remaining bytes can start a character.

The next row is about a cut character directly before something that needs an escape. For the input `\xE2\x82` followed by a quotation mark and a newline, the expected text is one U+FFFD, then `\"`, then `\n`, all inside quotation marks. The byte that reveals the cut has to be read again as a character of its own. If a writer swallowed it, the quotation mark would be lost, and if it copied the mark without the backslash, the JSON string would end early. The last row holds a text that already contains U+FFFD, which is valid UTF-8 and must stay a single character.

The long-text loop runs from 500 to 529 leading letters, to move the broken byte across the edge of a buffer. That matters just as much for the library's own writer, whatever buffering it uses, so each text there is now checked through both functions. I give each expected string a name so that it is not spelled twice. I also add a third text, a four-byte character cut after three bytes and followed by a quotation mark, because that combines a replacement with an escape at the position where an index error would show.

One detail in that loop limits how I write the strings. Its comment explains that gcc 12 reports a false `-Wrestrict` when a literal is inserted in front of a temporary string. I therefore start every concatenation with a named string, such as `run`, or with a literal followed by a named string, such as `run` or `c.json`, and never with a literal followed by a function result. The body's expected string follows the same rule.

Only the tests change, and every existing expectation remains. The one assumption I carry over is that `renderText` counts replacements as the reference does. Its documentation says only that invalid bytes become U+FFFD, but `renderTree` exists to be compared with the library's output, so the two probably agree. If they did not, the affected row should fail rather than be loosened. I also extend the opening comment of the file, so that it says what the table is now held against.

@@ -1,5 +1,7 @@
 // The text form of request bodies: the escape table, unescaped solidus and non-ASCII text, and
 // U+FFFD in place of bytes that are not UTF-8 (so a report with a broken text still goes out).
+// One table of expected texts is held against the library's own writing, alone and in a crash
+// body, and against the reference rendering of trees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,17 +21,25 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// `text` as the library itself writes it.
+std::string written(const std::string& text) {
+    return detail::ZolSerializerModule::json().renderText(text);
+}
+
+// `text` as the tests' reference renders it.
 std::string rendered(const std::string& text) {
     return zoltest::renderTree(nlohmann::ordered_json(text));
 }
 
-TEST(Escaping, StringsFollowTheEscapeTable) {
-    struct Case {
-        std::string label;
-        std::string text;
-        std::string json;
-    };
-    const std::vector<Case> cases = {
+struct EscapeCase {
+    std::string label;
+    std::string text;
+    std::string json;
+};
+
+// Texts and the JSON strings they become, wherever in a body they stand.
+const std::vector<EscapeCase>& escapeTable() {
+    static const std::vector<EscapeCase> cases = {
         {"quotation mark and backslash", "say \"hi\" \\o/", R"("say \"hi\" \\o/")"},
         {"named controls", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {"other controls in lower-case hex", std::string("\x00\x01\x0b\x1b\x1f", 5),
@@ -48,8 +58,20 @@
         {"overlong encoding", "\xC0\xAF", "\"" + kReplacement + kReplacement + "\""},
         {"encoded surrogate", "\xED\xA0\x80",
          "\"" + kReplacement + kReplacement + kReplacement + "\""},
+        {"characters around the surrogates", "\xED\x9F\xBF \xEE\x80\x80",
+         "\"\xED\x9F\xBF \xEE\x80\x80\""},
+        {"last code point and the one above it", "\xF4\x8F\xBF\xBF \xF4\x90\x80\x80",
+         "\"\xF4\x8F\xBF\xBF " + kReplacement + kReplacement + kReplacement + kReplacement + "\""},
+        {"cut character before escaped ones", "\xE2\x82\"\n",
+         "\"" + kReplacement + R"(\"\n")"},
+        {"U+FFFD in the text itself", "x" + kReplacement, "\"x" + kReplacement + "\""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Escaping, StringsFollowTheEscapeTable) {
+    for (const auto& c : escapeTable()) {
+        EXPECT_EQ(written(c.text), c.json) << c.label;
         EXPECT_EQ(rendered(c.text), c.json) << c.label;
     }
 }
@@ -62,9 +84,17 @@
         // -Wrestrict on inserting a literal in front of a temporary string.
         const std::string run(before, 'a');
         const std::string text = run + "\xFF" + "\xC3\xA9" + "bc";
-        EXPECT_EQ(rendered(text), "\"" + run + kReplacement + "\xC3\xA9" + "bc\"") << before;
+        const std::string textJson = "\"" + run + kReplacement + "\xC3\xA9" + "bc\"";
+        EXPECT_EQ(written(text), textJson) << before;
+        EXPECT_EQ(rendered(text), textJson) << before;
         const std::string controls = run + "\x01\xE2\x82";
-        EXPECT_EQ(rendered(controls), "\"" + run + "\\u0001" + kReplacement + "\"") << before;
+        const std::string controlsJson = "\"" + run + "\\u0001" + kReplacement + "\"";
+        EXPECT_EQ(written(controls), controlsJson) << before;
+        EXPECT_EQ(rendered(controls), controlsJson) << before;
+        const std::string cut = run + "\xF0\x9F\x98\"";
+        const std::string cutJson = "\"" + run + kReplacement + "\\\"\"";
+        EXPECT_EQ(written(cut), cutJson) << before;
+        EXPECT_EQ(rendered(cut), cutJson) << before;
     }
 }
 
@@ -99,6 +129,28 @@
     EXPECT_TRUE(nlohmann::ordered_json::accept(body));
 }
 
+TEST_F(CrashBodyEscaping, TextsOfABodyFollowTheEscapeTable) {
+    for (const auto& c : escapeTable()) {
+        detail::ZolPropertiesBaseModule::instance().update("native_ios", c.text, c.text);
+        const ZolCrashlyticsEvent crash(
+            c.text, c.text, ZolEvent::CRASH, ZolEventType::CRASH,
+            std::make_shared<ZolErrorProperties>(c.text, c.text,
+                                                 ZolRequestParams{{c.text, c.text}}, c.text),
+            c.text);
+        // The whole body as exact text: a parser would accept other spellings of a character.
+        const std::string expected =
+            R"({"sessionId":)" + c.json + R"(,"userId":)" + c.json +
+            R"(,"event":"crash","eventType":"crash","properties":{"platform":"native_ios")" +
+            R"(,"clientId":)" + c.json + R"(,"personId":)" + c.json +
+            R"(,"timestamp":"2024-05-06T07:08:09.010Z","errorCode":)" + c.json +
+            R"(,"errorMessage":)" + c.json + R"(,"requestParams":{)" + c.json + ":" + c.json +
+            R"(},"requestBody":)" + c.json + R"(},"stackTrace":)" + c.json + "}";
+        const std::string body = crash.toJson();
+        EXPECT_EQ(body, expected) << c.label;
+        EXPECT_TRUE(nlohmann::ordered_json::accept(body)) << c.label;
+    }
+}
+
 TEST_F(CrashBodyEscaping, BrokenBytesInAnyTextOfABodyAreReplaced) {
     detail::ZolPropertiesBaseModule::instance().update("native_ios", "client\xFF", "person");
     const ZolCrashlyticsEvent crash(
